QV_UI, SelectUi() and qv_ui_select() take exactly one backend name, so a test setup or a tool cannot say which backend to use when its first choice is unavailable. A QV_UI value such as "gtk,script" counts as an unknown name and is ignored. Let all three accept several names separated by commas, in order of preference, with blanks allowed around a name and unknown names passed over. Where a further name follows, gtk should be passed over when no display is available. If a backend is already in use, selection should succeed when the list includes it. Single names must keep working.

The choice of a backend goes through MakeByName, which compares its whole argument with "script", "console" and "gtk" and returns null for anything else. Ui() hands it the raw value of QV_UI, and SelectUi hands it the raw argument of the caller. Both therefore understand one name and nothing more. A preference with an alternative, which is what a person setting up a mixed environment usually has in mind, cannot be expressed.

The gap is easy to miss because of how the two callers treat null. In Ui() a null result simply falls through to the built-in order: the graphical backend when DisplayAvailable() says so, then the console. Someone who writes QV_UI=console,gtk on a desktop gets the graphical backend, because the string as a whole is no known name and the built-in order takes over. The first name in that value is perfectly valid, and yet it has no influence.

SelectUi is stricter, but no more helpful. With nothing chosen yet, "gtk,script" gives null from MakeByName and the function returns false. A caller can imitate a list today by calling qv_ui_select once per name until one call returns 0. That works for code, but it leaves the environment variable without an equivalent, and every caller has to write the same loop.

I want the list to be understood in one place and used by both entry points. MakeByName stays as it is, a mapping from one name to one factory, and a new helper, MakeFirstOf, walks the list and returns the first service that can be made. I prefer this to teaching MakeByName about commas, because it then still has a single plain meaning and the walking logic does not mix with the table of names.

Splitting needs little. TakeName cuts the text before the first comma, strips spaces and tabs around it, and leaves the remainder in the view it was given. Working on std::string_view avoids copies. The views are only used during the call, so the environment string and the caller's argument outlive them. I include <string_view> directly, since the file now leans on its members rather than only passing the type along.

Stripping blanks is a small widening that also touches single names. Today QV_UI set to " console" with a leading space is an unknown name, so on a desktop the graphical backend is chosen. With the new helper it means the console. I think that is what anybody writing it wants, and "gtk, console" is such a natural way to type a list that rejecting the second name for its space would be a trap.

The graphical backend deserves separate thought. MakeGraphicalUi is documented as returning null when the build or the machine has no graphical backend, while DisplayAvailable is documented as the test of whether that backend is worth a try at all. Ui() already asks DisplayAvailable before its own default attempt, but a gtk named explicitly is tried without that question. In a list, an alternative is waiting, so trying it without a display risks ending up with a service that cannot show anything, or at least with a pointless attempt.

So MakeFirstOf passes over "gtk" when text remains after it in the list and DisplayAvailable() is false. A lone "gtk" does not meet the first condition, so it reaches MakeGraphicalUi exactly as it does now, with or without a display. Applying the check to every gtk would be simpler to describe, but it would alter what an existing single-name setting does, and I see no reason to take that risk for this feature.

Take "gtk,script" in QV_UI on a machine without a display. Under the present lines MakeByName receives all ten characters, returns null, DisplayAvailable() is false, and the process ends up with the console. Under the new lines TakeName yields "gtk" and leaves "script", the display check passes over the first name, and the second name gives the scripted backend. With a display, the same value yields the graphical backend if it can be made, and otherwise still the scripted one.

The other half of SelectUi is the case where a backend already exists, either chosen in this copy or found through FindProcessService. The present code compares its name with the whole argument, so "console,script" returns false even while the scripted backend is in use. A list states which backends the caller accepts, so the natural answer is true when any of its names matches, and NamesBackend gives that. I considered insisting on the first name, but then the answer would be false in a process where the caller's second choice is already running, although the caller said it could live with it.

The rule that a backend is never replaced stays untouched: the early return for an existing g_service remains, and only the comparison in it changes. The single-name results that callers rely on follow directly. With script in use, "script" is still accepted and "console" is still refused, which is what the scripted backend's test expects from qv_ui_select. The tool code that calls qv_ui_console_answer is unaffected, since it does not pass a name.

Degenerate values should stay harmless. An empty string never enters the loop, so Ui() falls back to its built-in order and SelectUi returns false, as before. A lone comma or a doubled one produces an empty name, which MakeByName turns into null and which equals no backend's name, so the walk just moves on. A list without any usable name leaves g_service null in SelectUi, so a later Ui() can still choose by the environment. The mutex is taken before any of this, and the helpers touch no shared state, so locking needs no change.

Several comments become inaccurate and have to follow the code. The one above MakeByName describes what its two callers do with null, the one above Ui() speaks of the one name in QV_UI, and the one above SelectUi speaks of having this name. qv_ui_select has no comment of its own here, so I give it a short one, because C callers meet the list there first. The public headers describe a single name; that remains a valid use, and their wording can be extended separately.

A test has to respect that the choice happens once per process. In a fresh process, qv_ui_select("nosuch, script") should return 0 where it returns -1 today, and qv_ui_backend() should then say "script". After that, "console,script" should return 0, while "console" and "gtk,console" should both return -1. The environment path needs a process of its own with QV_UI set to something like "nosuch,script", so that the result cannot be confused with the built-in order, which never picks the scripted backend.

@@ -1,8 +1,12 @@
 // Chooses the process's UI backend once and exposes it, also through the C API.
+//
+// Wherever a backend is named (QV_UI, SelectUi, qv_ui_select), a list of names in order of
+// preference can stand too, separated by commas: "gtk, console".
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/qv_platform.h"
 #include "platform/ui.h"
@@ -17,12 +21,53 @@
 std::mutex g_mutex;
 Service* g_service = nullptr;  // lives until the process ends
 
-// An unknown name gives null, which Ui skips past and SelectUi fails on.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// Makes the backend of one name. An unknown name gives null, which MakeFirstOf skips past.
 std::unique_ptr<Service> MakeByName(std::string_view name) {
   if (name == "script") return MakeScriptedUi();
   if (name == "console") return MakeConsoleUi();
   if (name == "gtk") return MakeGraphicalUi();
   return nullptr;
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off the list and returns it trimmed; `names` keeps what follows the
+// separator and is empty after the last name. Two separators in a row give an empty name.
+std::string_view TakeName(std::string_view* names) {
+  const size_t end = names->find(kNameSeparator);
+  const std::string_view name = TrimBlanks(names->substr(0, end));
+  *names = end == std::string_view::npos ? std::string_view() : names->substr(end + 1);
+  return name;
+}
+
+// The first backend of the list that can be made, or null when there is none.
+std::unique_ptr<Service> MakeFirstOf(std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = TakeName(&names);
+    // With more of the list to come, the graphical backend is tried only where it can show
+    // something. As the last or only name it is always tried.
+    if (name == "gtk" && !names.empty() && !DisplayAvailable()) continue;
+    std::unique_ptr<Service> service = MakeByName(name);
+    if (service) return service;
+  }
+  return nullptr;
+}
+
+// Whether the list has the name of this backend, at any place.
+bool NamesBackend(std::string_view names, const Service& service) {
+  while (!names.empty()) {
+    if (TakeName(&names) == service.name()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,15 +85,15 @@
   return "?";
 }
 
-// The order is: a service another copy published, then the one QV_UI names, then the graphical one
-// when a display is available, then the console. An unknown QV_UI name is ignored. Once set,
-// g_service is never replaced or freed.
+// The order is: a service another copy published, then the first of the backends QV_UI lists that
+// can be made, then the graphical one when a display is available, then the console. Unknown
+// names in QV_UI are ignored. Once set, g_service is never replaced or freed.
 Service& Ui() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_service == nullptr) g_service = FindProcessService();
   if (g_service == nullptr) {
     std::unique_ptr<Service> chosen;
-    if (const char* env = std::getenv("QV_UI")) chosen = MakeByName(env);
+    if (const char* env = std::getenv("QV_UI")) chosen = MakeFirstOf(env);
     if (!chosen && DisplayAvailable()) chosen = MakeGraphicalUi();
     if (!chosen) chosen = MakeConsoleUi();
     g_service = chosen.release();
@@ -57,13 +102,15 @@
   return *g_service;
 }
 
-// Once a backend exists it is never replaced: the result only says whether it has this name. An
-// unknown name chooses nothing, leaving Ui() to choose by the environment later.
-bool SelectUi(std::string_view name) {
+// `names` is one name or a list in order of preference; the first backend that can be made is
+// chosen. Once a backend exists it is never replaced: the result only says whether the list has
+// its name, at any place. A list of which no backend can be made chooses nothing, leaving Ui() to
+// choose by the environment later.
+bool SelectUi(std::string_view names) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_service == nullptr) g_service = FindProcessService();
-  if (g_service != nullptr) return g_service->name() == name;
-  std::unique_ptr<Service> chosen = MakeByName(name);
+  if (g_service != nullptr) return NamesBackend(names, *g_service);
+  std::unique_ptr<Service> chosen = MakeFirstOf(names);
   if (!chosen) return false;
   g_service = chosen.release();
   PublishProcessService(g_service);
@@ -99,6 +146,8 @@
 
 extern "C" {
 
+// Takes a list as SelectUi does; 0 means that the backend in use is one of those listed, and
+// qv_ui_backend tells which.
 int32_t qv_ui_select(const char* backend) {
   return backend != nullptr && qv::platform::ui::SelectUi(backend) ? 0 : -1;
 }
